realtime_bench always runs its whole set of scenarios: four through the VST 2 module, plus two through the VST 3 bundle when that loads. Someone comparing just two of them still waits for the rest, and the bundle is loaded even when its results are of no interest. Add a `--scenarios` option that takes a comma-separated list of short names, and list those names in the usage text. An unknown name should be reported and refused. If no scenario named can run without a bundle, say so and exit with an error. Without the option, the same scenarios run as today.

The set of scenarios is fixed inside `main`. An array holds six `Scenario` values, and `kScenarios` is `bundle ? 6 : 4`, so the only influence a user has on the set is whether the VST 3 bundle loads. The options offered by the usage text cover the module, the bundle, the calls, the runs and the block sizes. None of them says which scenarios to measure, although that is the first thing I want to narrow when I work on one path through the plug-in.

The cost follows from the defaults. `calls` is 3000, `runs` is 10 and the blocks are 64 and 256 samples at 48 kHz. If the calls are paced to real time, as a benchmark of this kind probably does, 3000 blocks of 64 take 4 seconds and 3000 blocks of 256 take 16 seconds. That makes 20 seconds for each scenario in each run, and about 20 minutes for six scenarios over ten runs, before any warm-up. Comparing two scenarios needs only a third of that.

Lowering `--runs` or `--calls` is the workaround today, but it shortens the scenarios I care about along with the others. The report gives a median of late calls over the runs and the worst call seen, and both say less when fewer calls stand behind them. Choosing scenarios keeps the full number of calls for the ones that matter, so I prefer that to telling users to run less of everything.

For the names, I add a small table that pairs a short name with each `Scenario`. The strings from `NameOf` are report labels such as "Wet/Dry dragged at 60 Hz (GUI thread)", with spaces and parentheses that are awkward to type in a shell. Numbers would be shorter, but a command line kept in a script would then depend on the order of the enum. Names like `sustain-gui` and `vst3-idle` can be read without looking anything up, and the labels in the report stay as they are.

The table also fixes the order. Its entries stand in the same order as the array they replace, and the parser walks the table rather than the user's list when it builds its result. `--scenarios sustain-gui,idle` therefore gives idle first and then the Sustain drag, just as the full report does. A name given twice yields one scenario, because all copies of it are taken out of the list at once. Running the same scenario twice under the same label would only make the report confusing.

Whatever remains in the list after the walk is not a scenario. The parser then returns an empty vector and hands back the first leftover, so `main` can say which name it does not know before the usual usage text and exit code 2. With `--scenarios idle,foo`, the message names `foo` and nothing is measured. I do not want to run `idle` alone in that case, since a typing mistake would only show up in the report after the wait.

An empty entry counts as an unknown name. `idle,` splits into `idle` and an empty string, which matches nothing in the table, so the list is refused. `bench::parseList` accepts a trailing comma after a number, so the two options differ slightly there. I accept this, because an empty scenario name is most likely a slip or an unset shell variable, and the usage text printed next to the message shows what is expected.

The usage text prints the table, each short name beside its `NameOf` label. The names are new to every user, so they have to be discoverable from the program itself, and looping over the table means a scenario entered there later appears in the usage text without another change. If `--scenarios` is the last argument and has no value, it falls through to the branch for arguments starting with a dash, which already prints the usage and returns 2.

The VST 3 bundle needs care. Today it is loaded whenever `bundlePath` is not empty. If the selection holds only VST 2 scenarios, loading it has no purpose, and a missing bundle would print a complaint about runs nobody asked for. I load it only when a selected scenario goes through VST 3. The "module" line already leaves out the bundle when `bundle` is null, so it stays truthful for such a selection.

To decide this I need the same question that `Run` answers for itself with `throughVst3`: whether a scenario is one of the two VST 3 ones. Copying that comparison into `main` would leave two places to keep in step. I move it into a function, `ThroughVst3`, which `Run` calls and which also serves as the predicate for `std::any_of` and `std::remove_if`. The condition in `Run` keeps its meaning exactly.

When there is no bundle, the VST 3 scenarios are dropped from the selection. This takes over from the old choice between 6 and 4: with the default selection and no bundle, the four VST 2 scenarios remain, and with a bundle all six do. A mixed selection such as `idle,vst3-idle` with a bundle that fails to load keeps the existing "no VST 3 runs" message and goes on with `idle`, which is how the program already treats a bundle it cannot load.

The remaining case is new: a selection of VST 3 scenarios only, with no usable bundle. Going on would print block headings with no scenario beneath them and still return 0, which a script would take for success. I stop there with a message and exit code 1, the value `main` already returns when it cannot carry on for want of something to load. The default selection cannot reach this point, since it always contains VST 2 scenarios.

The results are indexed by block, scenario and run, so their middle dimension has to follow the selection. Since `scenarios` is now a vector, I size that dimension from `scenarios.size()` and let both loops over it count in `std::size_t`, which makes the casts on the index unnecessary. The runs are still interleaved: the scenario loop stays inside the block loop, which stays inside the run loop, so a stall of the machine is still spread over whatever is being compared.

The memory figures, the delay of an automated change and the cost of a Sustain change are not scenarios, and I leave them in every report; the comment at the top says so. A check of this work should pin down that no option gives the old set in the old order, that `sustain-gui,idle` reports two scenarios with idle first, that `idle,foo` exits with 2 and names `foo`, and that `vst3-idle` with an unloadable bundle exits with 1. Small values for `--calls` and `--runs` keep such a check short.

@@ -20,7 +20,12 @@
 // The VST 3 bundle runs idle and with Sustain automated through its process
 // call's parameter queues, as a VST 3 host automates; it has no report of
 // its last call, so its late calls are told apart by the clocks only.
+// Every scenario runs unless --scenarios names the ones to compare; the
+// VST 3 bundle is loaded only when one of its scenarios is among them. The
+// memory, the delay of an automated change and the cost of a Sustain change
+// are reported whichever scenarios run.
 //   realtime_bench [MODULE] [--vst3 BUNDLE] [--calls N] [--runs R] [--blocks 64,256]
+//                  [--scenarios idle,sustain-automated]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -123,6 +128,58 @@
     return "";
 }
 
+// Whether a scenario drives the VST 3 bundle rather than the VST 2 module.
+bool ThroughVst3(Scenario s) {
+    return s == Scenario::kIdleVst3 || s == Scenario::kSustainAutomatedVst3;
+}
+
+// What --scenarios calls each scenario, in the order they run and are
+// reported.
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+};
+const ScenarioName kScenarioNames[] = {
+    {"idle", Scenario::kIdle},
+    {"wetdry-gui", Scenario::kWetDryGui},
+    {"sustain-gui", Scenario::kSustainGui},
+    {"sustain-automated", Scenario::kSustainAutomated},
+    {"vst3-idle", Scenario::kIdleVst3},
+    {"vst3-sustain-automated", Scenario::kSustainAutomatedVst3},
+};
+
+std::vector<Scenario> AllScenarios() {
+    std::vector<Scenario> all;
+    for (const ScenarioName& n : kScenarioNames)
+        all.push_back(n.scenario);
+    return all;
+}
+
+// The scenarios a comma-separated list names, each once and in the table's
+// order whatever the list's; empty when any entry is not a name, with the
+// first such entry in *unknown.
+std::vector<Scenario> ParseScenarios(const std::string& text, std::string* unknown) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    std::vector<Scenario> chosen;
+    for (const ScenarioName& n : kScenarioNames) {
+        const auto rest = std::remove(names.begin(), names.end(), n.name);
+        if (rest != names.end())
+            chosen.push_back(n.scenario);
+        names.erase(rest, names.end());
+    }
+    // What the table did not take is no scenario.
+    if (!names.empty()) {
+        *unknown = names.front();
+        chosen.clear();
+    }
+    return chosen;
+}
+
 // Why a call finished more than half a period after its deadline, the
 // first that applies.
 enum Cause { kMutex, kStalled, kSlice, kSwap, kWokeLate, kNothing, kCauses };
@@ -145,8 +202,7 @@
 Result Run(const PluginModule& module, const Vst3Module* bundle, Scenario scenario, int frames,
            long calls) {
     Result r;
-    const bool throughVst3 =
-        scenario == Scenario::kIdleVst3 || scenario == Scenario::kSustainAutomatedVst3;
+    const bool throughVst3 = ThroughVst3(scenario);
     std::unique_ptr<VstHost> host;
     std::unique_ptr<Vst3Instance> instance;
     if (throughVst3) {
@@ -337,7 +393,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: realtime_bench [MODULE] [--vst3 BUNDLE] [--calls N] [--runs R] "
-                 "[--blocks 64,256]\n");
+                 "[--blocks 64,256] [--scenarios NAME,...]\n"
+                 "scenarios (all by default):\n");
+    for (const ScenarioName& n : kScenarioNames)
+        std::fprintf(stderr, "  %-22s  %s\n", n.name, NameOf(n.scenario));
 }
 
 }  // namespace
@@ -348,6 +407,7 @@
     long calls = 3000;
     int runs = 10;
     std::vector<std::uint32_t> blocks = {64, 256};
+    std::vector<Scenario> scenarios = AllScenarios();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--calls") && hasValue) {
@@ -358,6 +418,12 @@
             bundlePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--blocks") && hasValue) {
             blocks = bench::parseList(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--scenarios") && hasValue) {
+            std::string unknown;
+            scenarios = ParseScenarios(argv[++i], &unknown);
+            if (scenarios.empty())
+                std::fprintf(stderr, "realtime_bench: no scenario is called \"%s\"\n",
+                             unknown.c_str());
         } else if (argv[i][0] == '-') {
             Usage();
             return 2;
@@ -365,7 +431,7 @@
             path = argv[i];
         }
     }
-    if (calls <= 0 || runs <= 0 || blocks.empty()) {
+    if (calls <= 0 || runs <= 0 || blocks.empty() || scenarios.empty()) {
         Usage();
         return 2;
     }
@@ -376,11 +442,21 @@
         return 1;
     }
     std::unique_ptr<Vst3Module> bundle;
-    if (!bundlePath.empty()) {
+    const bool wantsBundle = std::any_of(scenarios.begin(), scenarios.end(), ThroughVst3);
+    if (wantsBundle && !bundlePath.empty()) {
         bundle = Vst3Module::Load(bundlePath, &error);
         if (!bundle)
             std::fprintf(stderr, "realtime_bench: no VST 3 runs: %s: %s\n", bundlePath.c_str(),
                          error.c_str());
+    }
+    // Without a bundle only the VST 2 scenarios can run.
+    if (!bundle)
+        scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), ThroughVst3),
+                        scenarios.end());
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "realtime_bench: nothing to run: the scenarios named need a VST 3 "
+                             "bundle\n");
+        return 1;
     }
     std::printf("module %s%s%s, stereo, 48 kHz, %ld calls a run, %d runs a scenario\n",
                 path.c_str(), bundle ? " and " : "", bundle ? bundlePath.c_str() : "", calls, runs);
@@ -411,21 +487,17 @@
             reserved, made, object, 2.0 * (reserved + object),
             static_cast<double>(after - before) / instances / 1e6, instances);
     }
-    const Scenario scenarios[] = {Scenario::kIdle,       Scenario::kWetDryGui,
-                                  Scenario::kSustainGui, Scenario::kSustainAutomated,
-                                  Scenario::kIdleVst3,   Scenario::kSustainAutomatedVst3};
-    const int kScenarios = bundle ? 6 : 4;
     bool anyRealtime = false;
-    // results[block][scenario][run]
+    // results[block][scenario][run], the scenarios as chosen
     std::vector<std::vector<std::vector<Result>>> results(
-        blocks.size(), std::vector<std::vector<Result>>(kScenarios));
+        blocks.size(), std::vector<std::vector<Result>>(scenarios.size()));
     for (int run = 0; run < runs; ++run) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            for (int s = 0; s < kScenarios; ++s) {
+            for (std::size_t s = 0; s < scenarios.size(); ++s) {
                 const Result r =
                     Run(*module, bundle.get(), scenarios[s], static_cast<int>(blocks[b]), calls);
                 anyRealtime = anyRealtime || r.realtime;
-                results[b][static_cast<std::size_t>(s)].push_back(r);
+                results[b][s].push_back(r);
             }
         }
         std::fprintf(stderr, "realtime_bench: run %d of %d done\n", run + 1, runs);
@@ -433,8 +505,8 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const double periodMs = 1e3 * blocks[b] / kRate;
         std::printf("\nblock %u (%.2f ms)\n", blocks[b], periodMs);
-        for (int s = 0; s < kScenarios; ++s) {
-            const std::vector<Result>& rs = results[b][static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < scenarios.size(); ++s) {
+            const std::vector<Result>& rs = results[b][s];
             std::vector<double> late;
             Result all;
             std::string lateList;
